In the XGen collection reader, the lookup of data folders and the lookup of archive and cache files each spell out the same first two steps. They try the path as the collection gives it, then the same path in the scene's own project, and they report a substitution. The two copies differ only in how they test that the target exists, so a change to the order or the message must be made twice and can drift. Please have that shared rule stated once. Resolved paths, printed lines, warnings and the later fallbacks must stay exactly as they are.

Both lookups start from an `entry` that has already been made absolute, and both ask whether it is there. If it is not, they call `inSceneProject(value)` and test the path it returns. If that path is there, they assign it to `entry` and pass it to `sayFoundElsewhere` together with `named.recorded`. Only when this fails do they go their own ways: the data folder goes to `locateCacheFolder`, and the archive or cache goes to `locateElsewhere`.

The duplication exists because the existence tests differ. A data folder is there when `platform::enteredFolderPath` returns a value, and a file is there when `platform::fileOpens` succeeds with mode "r". Everything around those tests is the same sequence, nested inside an outer `if` in both places. In the data folder case the nesting also puts the warning and the early return two levels deep, in an `else if` branch whose condition has the side effect of changing `entry`. That makes it harder to see that the warning belongs to the case where every lookup failed.

I put the common sequence into one private member, `foundAsNamed`, which returns true when `entry` is there or when its counterpart in the scene's project is. In the second case it also replaces `entry` and says so. The existence test is passed in as a plain function pointer, and two small functions, `folderIsThere` and `fileIsThere`, wrap the platform calls. A function pointer is enough because neither test needs any state, so a template or `std::function` would only add machinery. The wrappers are needed in any case: `enteredFolderPath` returns an optional string and `fileOpens` takes a mode, so neither fits a common signature directly.

I considered folding the last fallback into the helper too, and decided against it. `locateCacheFolder` takes a cache name and its result decides whether the folder is dropped with a warning. The result of `locateElsewhere` is ignored, and `entry` becomes the resolved path whether or not a file was found. Merging them would need flags or a second callback, and it would hide a real difference between the two cases. `inSceneProject` also stays a separate function, since working out the candidate path is a different job from deciding whether to use it.

Take an archive written as `${PROJECT}xgen/Archive.xarc`, where the collection's project is `D:\other` and the scene's is `C:\shot`. The recorded path is `D:\other\xgen\Archive.xarc`. If that does not open but `C:\shot\xgen\Archive.xarc` does, the present lines set `entry` to the second path and report the substitution under the recorded one. Under the new lines `fileIsThere` fails on the first path and succeeds on the second, `foundAsNamed` makes the same assignment and the same report, and `locateElsewhere` is not called.

Now take a data folder recorded as `D:\other\xgen\coll` that is found nowhere. Today both entry tests fail, `locateCacheFolder` returns false, the warning names `D:\other\xgen\coll`, and the function returns `std::nullopt` after keeping the first such folder in `firstMissing_`. With the new condition, `foundAsNamed` returns false and leaves `entry` untouched, so `locateCacheFolder` receives the same arguments and the same warning follows. The `&&` matters here: the wider search must run only after the first two steps fail, and short-circuit evaluation guarantees that.

One detail needs care. `foundAsNamed` takes `recorded` by reference and modifies `entry`, so the two must not be the same string. They are not: `entry` is a separate local in both callers, and `named.recorded` is only read until `named` is moved into `firstMissing_`, which happens after the lookup and the warning. When `inSceneProject` returns no path, the helper returns false without testing anything further, just as `local &&` does now.

No caller has to change, because the helper is private and the wrappers are local to the file. Tests should pin three outcomes for both a folder and a file: the path is there as named and nothing is reported, it is there only in the scene's project and the substitution is reported once, and it is in neither, so the wider search decides. For the data folder, the last case should also check the warning text and that the folder is left out. For the file, it should check that an archive found nowhere still comes back with its own absolute path as `resolved`.

@@ -37,6 +37,10 @@
   const std::string entered = absoluteFolder(folder);
   return entered.empty() ? folder : entered;
 }
+
+// What counts as there: a folder that can be entered, a file that opens.
+bool folderIsThere(const std::string& path) { return platform::enteredFolderPath(path).has_value(); }
+bool fileIsThere(const std::string& path) { return platform::fileOpens(path, "r"); }
 
 class CollectionReader {
  public:
@@ -94,6 +98,18 @@
     return path;
   }
 
+  // True when `entry` is there, or else its path in the scene's own project
+  // is; `entry` is then that path, and a line says so (naming the path as
+  // `recorded`). False, and `entry` as it was, when neither is there.
+  bool foundAsNamed(const XgenValue& value, const std::string& recorded, std::string& entry,
+                    bool (*isThere)(const std::string&)) const {
+    if (isThere(entry)) return true;
+    const std::optional<std::string> local = inSceneProject(value);
+    if (!local || !isThere(*local)) return false;
+    sayFoundElsewhere(recorded, entry = *local);
+    return true;
+  }
+
   // A data folder: where its path leads, else in the scene's project, else
   // by its name where a texture would be looked for.
   std::optional<Dependency> dataFolder(const XgenValue& value) {
@@ -102,15 +118,11 @@
     named.cache->kind = CacheKind::kXgenData;
     std::string entry = absolute(named.recorded);
     cutTrailingSeparators(entry);
-    if (!platform::enteredFolderPath(entry)) {
-      const std::optional<std::string> local = inSceneProject(value);
-      if (local && platform::enteredFolderPath(*local)) {
-        sayFoundElsewhere(named.recorded, entry = *local);
-      } else if (!locateCacheFolder(path_, entry, named.recorded, std::string())) {
-        log_.warn("the XGen data folder '" + named.recorded + "' is not there; it is not staged.");
-        if (!firstMissing_) firstMissing_ = std::move(named);
-        return std::nullopt;
-      }
+    if (!foundAsNamed(value, named.recorded, entry, folderIsThere) &&
+        !locateCacheFolder(path_, entry, named.recorded, std::string())) {
+      log_.warn("the XGen data folder '" + named.recorded + "' is not there; it is not staged.");
+      if (!firstMissing_) firstMissing_ = std::move(named);
+      return std::nullopt;
     }
     named.resolved = entry;
     return named;
@@ -124,13 +136,8 @@
     Dependency named = dependencyOf(value, value.kind == XgenValueKind::kCacheFile ? "cacheFileName" : "");
     if (named.recorded.find("${") != std::string::npos) return std::nullopt;
     std::string entry = absolute(named.recorded);
-    if (!platform::fileOpens(entry, "r")) {
-      const std::optional<std::string> local = inSceneProject(value);
-      if (local && platform::fileOpens(*local, "r")) {
-        sayFoundElsewhere(named.recorded, entry = *local);
-      } else {
-        locateElsewhere(path_, entry, named.recorded, false);
-      }
+    if (!foundAsNamed(value, named.recorded, entry, fileIsThere)) {
+      locateElsewhere(path_, entry, named.recorded, false);
     }
     named.resolved = entry;
     named.namesFurtherFiles = namesItsOwnFiles(entry);
